The CFilename tests let several wrong answers through. CheckExists is asked only about a missing file, so a wrong answer for a real file or folder goes unnoticed. The test with long parts never looks at the drive or the extension of its own path. No check joins the four parts and compares the result with the path. The tests should fail in these cases, and should also cover a drive followed by forward slashes and a dotted folder ended by a backslash. The comment on empty names should claim no more than is checked. CFilename itself stays as it is.

These tests are meant to pin down how CFilename splits a path and how it answers whether that path exists. Their gap is in what they compare. Several assertions look at one half of a result and leave the other half free to be wrong, so a broken CFilename could still pass. I want to close those gaps without touching CFilename, because nothing here suggests that its behaviour is wrong.

The clearest case is existence. Today the file a.txt and the three spellings of the temporary folder go through Exists only, and CheckExists is called once, for the missing b.txt, where absent is expected. If CheckExists returned absent for everything while Exists kept working, each of these assertions would still hold. The missing file is the only path that gets both questions, although the header describes CheckExists as the same question with "could not tell" kept apart from "absent".

I therefore put both questions into one small helper that takes a path and the expected Existence value. It compares CheckExists with that value and requires Exists to be true exactly when the value is present. For the folder with "/" appended, the present lines accept any answer from CheckExists. With the helper, unknown or absent fails, and the message carries the path. That message matters because a failure inside a helper is reported at the helper's line and not at the caller's.

The alternative is to write a second assertion beside each existing one. That works, but it doubles a block that already repeats itself, and the next case added could easily get only one of the two questions again. A loop over "", "/" and "\\" keeps the three folder spellings and lets me ask the same about a name that does not exist. The header says that one trailing separator is ignored, so "missing/" and "missing\" should be absent just as "missing" is. That also guards against a separator being treated as proof of a folder.

The empty name needs more care. The comment says that it is absent, yet the assertion only shows that Exists is false, and that is equally true when the answer is unknown. I have no firm ground for demanding absent here, since an empty path might count as one that cannot be mapped. So I keep the Exists assertion, add that CheckExists does not say present, and reword the comment to claim just that.

The second gap is the test with long parts. It builds "C:" plus a folder of 300 characters, a title of 400 and ".txt", then compares only GetDir and GetTitle. If GetExt returned ".tx" or GetDrive returned an empty string, it would pass. The header promises that parts are never cut to a length, so the extension deserves a long value too. I use a dot followed by 500 characters, and I compare the drive, the extension, the full path and the joined parts as well. An extension cut to 255 characters then fails both the GetExt check and the join.

The third gap is the join itself. The loop compares GetFileName with the title and extension of the row, and GetPath with its drive and directory, but it never puts the halves together. GetFullPath cannot stand in for that, because it returns the stored path and not a string built from the parts. A second helper joins the four getters, and both splitting tests compare the result with the path. When a row is written correctly, its part checks already imply this. The join adds protection against a row whose expectation loses a character together with the code: if "dir.d\name" were listed with directory "dir.d" and the code agreed, the part checks would pass, while the join would give "dir.dname" and fail.

Two rows are worth adding in the same place. The row "dir.d/name" shows that a dot in a folder is no extension, but only with a forward slash, so I add the same name with a backslash. It should give directory "dir.d\", title "name" and no extension. I also add "C:/News/story.txt", which should give drive "C:" and directory "/News/". Both follow from the header's rule that either character separates folders.

Every expectation rests on the header or on an assertion that is already there, so the tests should pass with the program as it stands, though I still have to run them. No existing check is lost: the Exists questions for the file, the folder spellings and b.txt move into the helper with the same expected answers. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,19 @@
 
 namespace pv {
 namespace {
+
+// The path as its four parts give it. GetFullPath cannot show this, as it returns the path that
+// the name was made from.
+std::string JoinParts(const CFilename& name) {
+    return name.GetDrive() + name.GetDir() + name.GetTitle() + name.GetExt();
+}
+
+// Asks both CheckExists and Exists about the path; Exists is true for "present" alone.
+void ExpectExistence(const std::string& path, platform::Existence expected) {
+    const CFilename name(path);
+    EXPECT_EQ(name.CheckExists(platform::HostFiles()), expected) << path;
+    EXPECT_EQ(name.Exists(platform::HostFiles()), expected == platform::Existence::present) << path;
+}
 
 TEST(Filename, SplitsIntoDriveDirectoryTitleAndExtension) {
     const struct {
@@ -28,6 +41,8 @@
         {"\\\\server\\share\\x.wav", "", "\\\\server\\share\\", "x", ".wav"},
         {"mixed/sep\\name", "", "mixed/sep\\", "name", ""},
         {"dir.d/name", "", "dir.d/", "name", ""},
+        {"dir.d\\name", "", "dir.d\\", "name", ""},
+        {"C:/News/story.txt", "C:", "/News/", "story", ".txt"},
         {"name.", "", "", "name", "."},
         {".profile", "", "", "", ".profile"},
         {"plain", "", "", "plain", ""},
@@ -44,30 +59,40 @@
         EXPECT_EQ(name.GetFileName(), std::string(c.title) + c.ext) << c.path;
         EXPECT_EQ(name.GetPath(), std::string(c.drive) + c.dir) << c.path;
         EXPECT_EQ(name.GetFullPath(), c.path);
+        EXPECT_EQ(JoinParts(name), c.path);
     }
 }
 
 TEST(Filename, KeepsLongPartsWhole) {
-    // A 300-character folder and a 400-character title must come back uncut.
+    // A 300-character folder, a 400-character title and an extension of a dot and 500 characters
+    // must come back uncut, and the drive with them.
     const std::string title(400, 't');
     const std::string dir = "\\" + std::string(300, 'd') + "\\";
-    const CFilename name("C:" + dir + title + ".txt");
+    const std::string ext = "." + std::string(500, 'e');
+    const std::string path = "C:" + dir + title + ext;
+    const CFilename name(path);
+    EXPECT_EQ(name.GetDrive(), "C:");
     EXPECT_EQ(name.GetDir(), dir);
     EXPECT_EQ(name.GetTitle(), title);
+    EXPECT_EQ(name.GetExt(), ext);
+    EXPECT_EQ(name.GetFullPath(), path);
+    EXPECT_EQ(JoinParts(name), path);
 }
 
 TEST(Filename, ExistsForFilesAndFoldersWithOrWithoutTrailingSeparator) {
     test::TempDir dir;
     test::WriteWholeFile(dir / "a.txt", "x");
     const std::string folder = dir.Path().string();
-    EXPECT_TRUE(CFilename(dir / "a.txt").Exists(platform::HostFiles()));
-    // A folder counts as existing with or without a trailing "/" or "\". A missing file is absent,
-    // and so is an empty name.
-    EXPECT_TRUE(CFilename(folder).Exists(platform::HostFiles()));
-    EXPECT_TRUE(CFilename(folder + "/").Exists(platform::HostFiles()));
-    EXPECT_TRUE(CFilename(folder + "\\").Exists(platform::HostFiles()));
-    EXPECT_FALSE(CFilename(dir / "b.txt").Exists(platform::HostFiles()));
-    EXPECT_EQ(CFilename(dir / "b.txt").CheckExists(platform::HostFiles()), platform::Existence::absent);
+    ExpectExistence(dir / "a.txt", platform::Existence::present);
+    ExpectExistence(dir / "b.txt", platform::Existence::absent);
+    // A folder counts as existing with or without a trailing "/" or "\", and a missing one is
+    // absent in the same three spellings.
+    for (const char* end : {"", "/", "\\"}) {
+        ExpectExistence(folder + end, platform::Existence::present);
+        ExpectExistence(dir / "missing" + end, platform::Existence::absent);
+    }
+    // An empty name is not present; whether it is absent or unknown is left open.
+    EXPECT_NE(CFilename("").CheckExists(platform::HostFiles()), platform::Existence::present);
     EXPECT_FALSE(CFilename("").Exists(platform::HostFiles()));
 }
 
